The install-software dialog tests answer each open dialog through a handler that assumes its type and assumes OK or Cancel closes it. If OK is refused unexpectedly, the form stays open and the whole test run waits for a user. A wrong dialog type is undefined behaviour. Both should show up as ordinary test failures, with the dialog closed. Nothing here covers the record after a refused OK inside an edit either: cancelling then should leave the record as it was, and a corrected OK should store the new values.

Every test here that goes through CreateInstallWare or EditInstallWare queues a handler with OnNextDialog, which calls it with a plain QWidget pointer once a modal dialog is open. The handler casts that pointer with static_cast to TInstallWareForm, or to QDialog, fills some fields and then calls accept or reject. That works while the form behaves as the test expects. The trouble begins when it does not, which is exactly when a test has to be useful.

The first weakness is the refusal. The header says that OK runs the checks and that the form stays open on the first field at fault. So accept is a request, and the handlers treat it as a certainty. If a regression made the form refuse input that should pass, the handler would return with the form still open. The modal loop inside CreateInstallWare or EditInstallWare would keep running, because no further handler is queued to close the form.

Take the new-record test as an example. It types "setup.exe", picks index 1 of the When box and calls accept. Suppose a later mistake in the checks refuses that input. Under the present lines the handler ends, CreateInstallWare never returns, and ASSERT_TRUE(ware) is never reached. The developer gets a stalled run and has to find out which test is stuck.

With the new lines, the same input would leave isVisible true after the handler. The fixture then records a failure saying that the handler left the form open, and calls reject. CreateInstallWare returns without a record, ASSERT_TRUE(ware) fails as well, and the remaining tests still run. The regression is the same, but it now has a name and a place in the test output.

The second weakness is the cast. If some other modal dialog were active, static_cast to TInstallWareForm would still compile, and calling ExecutableEdit on the result would be undefined behaviour. TInstallWareForm carries Q_OBJECT, so qobject_cast gives a checked conversion for free. When it yields null, I record a failure and close the dialog that is there, instead of handing the handler a pointer of the wrong type.

I put both guards into one fixture member, OnNextForm, which wraps OnNextDialog. It takes the handler as a template parameter, so a test passes a lambda that receives a TInstallWareForm reference. That also removes the cast line from each handler. The handlers in this file only ever answer this one form, so a typed helper in this fixture is a natural fit.

I considered changing OnNextDialog itself, but that function is meant for any modal dialog. It knows nothing about the form type, and other suites may well queue a handler that deliberately leaves a dialog open for a second step. Closing leftovers there could change what those tests do. Keeping the stricter rule in InstallWareTest limits it to the tests that want it.

Repeating an isVisible check in each handler would be the other obvious way. It would work, but the next handler someone writes could easily forget it. With the helper, the safe form is also the shorter one to type, and the failure texts stay the same across the tests.

The lifetime of the form deserves a thought, since the helper looks at it after the handler has called accept or reject. The handler runs from a timer inside the dialog's modal loop, and exec cannot return to its caller before that handler returns. The form therefore still exists when isVisible is read. Closing a dialog hides it at once, so a form that accepted its input reads as not visible and the extra branch stays quiet.

Calling reject as the way out is safe too. The new-record test already cancels a form whose executable is empty and gets no record back, so Cancel does not run the field checks. If it did, that form would have stayed open. The rescue path therefore cannot be refused by the same condition that caused the problem.

The missing case is about the record. The header promises that EditInstallWare updates the record only when the form is accepted and modified. The edit tests either accept at once or change nothing, so none of them follows a refused OK to its end within an edit. An implementation that wrote the fields before running the checks could damage the caller's record without any of these edit tests noticing.

The new test starts with the executable "\old.exe" and the file type ".pdf". Its first handler clears the executable, sets the message to "Changed" and calls accept. The form has to be still visible and marked as modified. Then it cancels: EditInstallWare has to give false, the record has to equal the copy taken beforehand, and exactly one message has to have been shown. I change the message through setPlainText because the existing multi-line test already gets true from an edit that does only this, so the modified flag is certainly set.

The second handler makes the same mistake and then types "new.exe" before a second accept. Now EditInstallWare has to give true, the executable has to be "\new.exe" with the leading backslash, and the prompt text has to be "Changed". The message count has to be 2, which shows that the corrected OK adds no further message. Together the two halves pin down that a refusal is neither an acceptance nor a cancellation.

The existing expectations keep their values, and only the way the handlers reach the form differs. The comment at the top of the file names OnNextDialog as the means of answering dialogs, so it has to name OnNextForm and its closing rule instead, and mention the new case. One limit remains: a dialog that never opens at all is not something this helper detects, since it acts only once there is a modal dialog to look at.

@@ -2,8 +2,9 @@
  * Tests the install-software dialog that builds or edits a TInstallWare record. It covers the
  * defaults a new record gets, the order in which OK checks the fields and where focus lands on a
  * refusal, how paths, file type and prompt text are normalised when stored, and how the prompt box
- * and Select button drive the other controls. Dialogs opened by CreateInstallWare and
- * EditInstallWare are answered by handlers queued with OnNextDialog.
+ * and Select button drive the other controls, and what becomes of the record after a refused OK.
+ * Dialogs opened by CreateInstallWare and EditInstallWare are answered by handlers queued with
+ * OnNextForm, which fails the test and closes the form when a handler leaves it open.
  */
 #include "dialogs/InstallWareForm.h"
 
@@ -20,14 +21,32 @@
 namespace brelvane {
 namespace {
 
-struct InstallWareTest : DialogsFixture, ::testing::Test {};
+struct InstallWareTest : DialogsFixture, ::testing::Test {
+    // Runs `act` on the next modal dialog, which has to be the install-software form. Another
+    // dialog, or a form that `act` leaves open, fails the test and is closed rather than left
+    // waiting for a user.
+    template <class Act> void OnNextForm(Act act) {
+        OnNextDialog([act](QWidget* dialog) {
+            auto* form = qobject_cast<TInstallWareForm*>(dialog);
+            if (!form) {
+                ADD_FAILURE() << "The open dialog is not the install-software form.";
+                dialog->close();
+                return;
+            }
+            act(*form);
+            if (form->isVisible()) {
+                ADD_FAILURE() << "The handler left the install-software form open.";
+                form->reject();
+            }
+        });
+    }
+};
 
 TEST_F(InstallWareTest, ANewCheckConfirmedAtOnceHasTheDefaultPrompt) {
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TInstallWareForm*>(dialog);
-        form->ExecutableEdit()->setText("setup.exe");
-        form->WhenBox()->setCurrentIndex(1);
-        form->accept();
+    OnNextForm([](TInstallWareForm& form) {
+        form.ExecutableEdit()->setText("setup.exe");
+        form.WhenBox()->setCurrentIndex(1);
+        form.accept();
     });
     const auto ware = CreateInstallWare(nullptr, Context);
     ASSERT_TRUE(ware);
@@ -42,7 +61,7 @@
     EXPECT_TRUE(ware->AllowSkip);
     EXPECT_EQ(ware->ReservedText, "");
 
-    OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    OnNextForm([](TInstallWareForm& form) { form.reject(); });
     // A cancelled dialog gives no record.
     EXPECT_FALSE(CreateInstallWare(nullptr, Context));
 }
@@ -91,14 +110,13 @@
     TInstallWare ware;
     ware.ReservedText = "kept";
     ware.ReservedNumber = 7;
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TInstallWareForm*>(dialog);
-        form->ExecutableEdit()->setText(" tools\\setup.exe ");
-        form->ParametersEdit()->setText(" /quiet ");
-        form->StartFolderEdit()->setText(" tools ");
-        form->FileTypeBox()->setEditText(" pdf (Adobe Acrobat Document) ");
-        form->PromptBox()->click();
-        form->accept();
+    OnNextForm([](TInstallWareForm& form) {
+        form.ExecutableEdit()->setText(" tools\\setup.exe ");
+        form.ParametersEdit()->setText(" /quiet ");
+        form.StartFolderEdit()->setText(" tools ");
+        form.FileTypeBox()->setEditText(" pdf (Adobe Acrobat Document) ");
+        form.PromptBox()->click();
+        form.accept();
     });
     ASSERT_TRUE(EditInstallWare(nullptr, Context, &ware));
     // Executable and start folder are trimmed and given a leading backslash, parameters keep their
@@ -120,22 +138,20 @@
     ware.Executable = "\\setup.exe";
     ware.When = 1;
     ware.PromptText = "First line\r\nSecond line";
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TInstallWareForm*>(dialog);
+    OnNextForm([](TInstallWareForm& form) {
         // The edit shows CRLF line ends as plain newlines, and on storing, every newline becomes
         // CRLF again, including a trailing one.
-        EXPECT_EQ(form->MessageEdit()->toPlainText(), "First line\nSecond line");
-        form->CaptionEdit()->clear();
-        QTest::keyClicks(form->CaptionEdit(), "Setup");
-        form->accept();
+        EXPECT_EQ(form.MessageEdit()->toPlainText(), "First line\nSecond line");
+        form.CaptionEdit()->clear();
+        QTest::keyClicks(form.CaptionEdit(), "Setup");
+        form.accept();
     });
     ASSERT_TRUE(EditInstallWare(nullptr, Context, &ware));
     EXPECT_EQ(ware.PromptCaption, "Setup");
     EXPECT_EQ(ware.PromptText, "First line\r\nSecond line");
-    OnNextDialog([](QWidget* dialog) {
-        auto* form = static_cast<TInstallWareForm*>(dialog);
-        form->MessageEdit()->setPlainText("One\nTwo\n");
-        form->accept();
+    OnNextForm([](TInstallWareForm& form) {
+        form.MessageEdit()->setPlainText("One\nTwo\n");
+        form.accept();
     });
     ASSERT_TRUE(EditInstallWare(nullptr, Context, &ware));
     EXPECT_EQ(ware.PromptText, "One\r\nTwo\r\n");
@@ -164,10 +180,41 @@
     EXPECT_EQ(Purposes, (std::vector{TFilePurpose::Installer}));
     // An unmodified edit accepted reports nothing and keeps the record.
     TInstallWare same = ware;
-    OnNextDialog([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    OnNextForm([](TInstallWareForm& form) { form.accept(); });
     EXPECT_FALSE(EditInstallWare(nullptr, Context, &same));
     EXPECT_EQ(same, ware);
 }
 
+TEST_F(InstallWareTest, AfterARefusedOkCancelKeepsTheRecordAndACorrectedOkStoresIt) {
+    TInstallWare ware;
+    ware.Executable = "\\old.exe";
+    ware.FileType = ".pdf";
+    const TInstallWare before = ware;
+    OnNextForm([](TInstallWareForm& form) {
+        form.ExecutableEdit()->clear();
+        form.MessageEdit()->setPlainText("Changed");
+        form.accept();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.Modified().IsSet());
+        form.reject();
+    });
+    // Neither the refused OK nor the modified flag lets the typed values into the record.
+    EXPECT_FALSE(EditInstallWare(nullptr, Context, &ware));
+    EXPECT_EQ(ware, before);
+    EXPECT_EQ(Messages.Shown.size(), 1u);
+    // The same mistake put right in the open form is stored by the second OK.
+    OnNextForm([](TInstallWareForm& form) {
+        form.ExecutableEdit()->clear();
+        form.MessageEdit()->setPlainText("Changed");
+        form.accept();
+        form.ExecutableEdit()->setText("new.exe");
+        form.accept();
+    });
+    ASSERT_TRUE(EditInstallWare(nullptr, Context, &ware));
+    EXPECT_EQ(ware.Executable, "\\new.exe");
+    EXPECT_EQ(ware.PromptText, "Changed");
+    EXPECT_EQ(Messages.Shown.size(), 2u);
+}
+
 } // namespace
 } // namespace brelvane
